When a stored details, redirects or tries value is cut short or otherwise refused, decoding it quietly gives back empty or partial results. Someone looking into a damaged history file cannot tell a check that recorded nothing from one whose bytes could not be read, nor where reading stopped. Decoding should explain such a loss in debug messages under the Qt logging category `history.codec`, naming the field and byte position where a read failed. The messages must be off by default and must not contain stored page texts. What decoding returns has to stay exactly as it is.

The decoders here are deliberately forgiving, because a history file may be damaged or edited by hand. The cost is that they say nothing when they give up. `Details` returns a default `CheckFacts` both for an empty value and for one whose first byte is not `DetailsFormat`. `Redirects` breaks out of its loop on a failed read and keeps the hops it has. `Attempts` returns an empty list for a failed read, for an excessive count and for leftover bytes alike. From the outside, each of these looks like a check that simply had less to tell.

The cause sits in `Reader`. It keeps a position and a failed flag, but it does not remember which field it was on when the flag was set. By the time `Details` finishes, every later read has failed too, and nothing can say which one was first. So the reader has to record that itself, and the decoders can then put it into words.

Each field in these formats begins with exactly one number: either the field itself or the length in front of its bytes. `value()` calls `number()` once, and `text()` goes through `value()`. That makes the start of `number()` the one place where I can note the field's start and count it. I do so only while the reader has not failed, so after the first failure both figures stand still and describe the field that broke. A length that runs past the end is covered as well, since the number in front of it has already been counted.

I considered passing a field name into every read. That would touch each of the many calls in `Details` and mix diagnostics into the decoding expressions. A table of names in stored order, indexed by the count, keeps those calls as they are. The drawback is that `DetailsFields` has to follow the stored order, which is why its comment says so. It has nineteen names: eight numbers, nine texts, the redirects and the tries, so the highest index is 18.

Positions should be useful to someone looking at the raw bytes, so they count from the start of the value. `Details` currently hands the reader a slice without the format byte, which would make every reported position one too small. I give `Reader` an optional start position instead, and `Details` passes 1. The bytes it goes on to read are the same, and the default of 0 keeps any other construction of a reader working as before.

Take a details value of four bytes: 0x01, 0xC8, 0x01, 0x05. The first is the format, the next two hold status 200 in 7-bit groups, and the last is an elapsed time of 5 ms. Under the present code this gives `httpStatus` 200, `elapsedMs` 5 and nothing else, without a word. With the new code the facts are identical, and the debug output says that the bytes received cannot be read at byte 4 of 4. That field has index 2, and byte 4 is where it would have begun.

For tries, take the bytes 0x02, 0x00, 0x00, 0x05, 0x00, 0x00. They promise two tries and hold one, with an elapsed time of 5 ms and empty texts. Today the result is an empty list, and it stays empty, because half a list would tell a different story. The new message names the status of try 2 at byte 6 of 6. The count is field 0 and each try has five fields, so index 6 minus 1, modulo 5, picks the first name in `AttemptFields`.

Two refusals in `Attempts` are not failed reads, and they get their own wording. A count of 33 is perfectly readable but exceeds `MaxStoredAttempts`, which is 32, so the message gives both figures. If whole tries are followed by extra bytes, the message says how many bytes are left. `Redirects` has a similar case: when it stops at `MaxStoredRedirects` with bytes remaining, it now reports how many it leaves out. The check there requires that the reader has not failed, so a broken hop is not reported twice.

Empty values need care, because they are normal. A check settled by one try stores no tries, and `Attempts` on an empty value currently reaches its empty result through a failed `number()`. Reporting that would produce a false complaint for most healthy checks. It would also add a second, misleading message whenever `Details` fails early and then passes an empty view on for the tries. An early return for empty bytes gives the same empty list and avoids both. An empty details value stays silent for the same reason.

The level matters as much as the text. The category gets `QtWarningMsg` as its threshold and the messages are debug messages, so nothing is printed until a rule such as `history.codec.debug=true` enables them. A warning would be easier to notice, but one badly damaged file could produce a message for a great many values. The fuzz target also runs these decoders on arbitrary bytes, where output by default would be useless noise. The `qCDebug` macro evaluates its arguments only when the category is enabled, so a healthy decode pays for little more than a test of the failed flag and the two assignments per field.

The messages hold field names, positions, sizes, counts and the format byte. They leave out addresses, anchor texts and evidence, since a log is easily passed on and those texts come from the user's own list and other people's pages. They also cannot say which link a value belongs to, because the decoders receive bytes and nothing else. A caller that knows the row could add that later.

I word the messages as what could not be read, and I avoid calling the file damaged. `in.text()` bounds the redirects value to `MaxStoredText`, so a list longer than that reaches `Redirects` already cut, and its last hop may fail although nobody touched the file. "Cannot read the address of hop 20" is true in either situation, while "corrupt" would sometimes be wrong.

`ViewDetails` reads the same format in place in order to compare two checks. I leave it quiet, because the same stored bytes are probably decoded through `DecodeDetails` or `DecodeCheckDetails` elsewhere, and a second message for one value would add little. Both of those functions share `Details`, so one report there should serve them both.

A test should first pin down that results do not move: the four-byte and six-byte values above must decode to the same facts and tries with the category on and off. With the category enabled, it should expect one message for each, with the field name and position as worked out here. It should also check a wrong format byte, a count of 33 and one surplus byte after complete tries. Finally, empty input to the details, redirects and tries decoders should produce no message at all, since that is the case most likely to regress.

@@ -10,11 +10,19 @@
  */
 #include "model/HistoryCodec.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Tells why a stored value was not decoded in full. These are debug messages, off until a logging
+// rule such as history.codec.debug=true turns them on, since one damaged file can hold very many
+// such values. They give field names, positions, sizes, counts and the format byte, never the
+// stored texts.
+Q_LOGGING_CATEGORY(CodecLog, "history.codec", QtWarningMsg)
 
 // A day count times this gives the stored time, so 1.5 days become 129600000 ms.
 constexpr qint64 MsPerDay = 86400000;
@@ -87,16 +95,30 @@
 // Reads what PutNumber and PutText wrote; once anything is out of bounds every later read fails.
 class Reader {
 public:
-    explicit Reader(QByteArrayView bytes) : m_bytes(bytes) {}
+    // Reading begins at `start`, while positions always count from the first of `bytes`.
+    explicit Reader(QByteArrayView bytes, qsizetype start = 0) : m_bytes(bytes), m_pos(start) {}
 
     bool failed() const { return m_failed; }
     bool atEnd() const { return m_pos >= m_bytes.size(); }
+    qsizetype size() const { return m_bytes.size(); }
+    qsizetype left() const { return m_bytes.size() - m_pos; }
+
+    // Where the latest field begins, and how many fields came before it. A field is a number, or a
+    // value together with the length in front of it. Both stand still once a read has failed, and
+    // so tell which field that was.
+    qsizetype fieldStart() const { return m_fieldStart; }
+    qsizetype fieldIndex() const { return m_fieldIndex; }
 
     // Reads at most ten bytes (shifts 0 to 63). Running out of bytes, or a tenth byte that still
     // has the continue bit, marks the reader failed and gives 0; bits of a tenth byte that lie
     // past 64 are lost in the shift.
     quint64 number()
     {
+        // Every field starts with exactly one number, so this is where fields are counted.
+        if (!m_failed) {
+            m_fieldStart = m_pos;
+            ++m_fieldIndex;
+        }
         quint64 value = 0;
         for (int shift = 0; !m_failed && shift < 64; shift += 7) {
             if (atEnd())
@@ -132,7 +154,19 @@
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
     bool m_failed = false;
+    qsizetype m_fieldStart = 0;
+    qsizetype m_fieldIndex = -1;  // no field read yet
 };
+
+// The fields of a details value in the order they are stored, for naming the one that could not be
+// read. Keep them in step with EncodeDetails and Details.
+constexpr const char* DetailsFields[] = {
+    "status",       "elapsed time", "bytes received", "link kind", "extent",       "flags", "match start",
+    "match length", "failure",      "reason",         "final URL", "content type", "href",  "rel",
+    "anchor text",  "canonical",    "evidence",       "redirects", "tries"};
+
+// The same for the fields of one try; the number of tries comes before the first.
+constexpr const char* AttemptFields[] = {"status", "pause", "elapsed time", "failure", "reason"};
 
 // Caps a decoded time or size at 2^62, so the cast to qint64 stays positive.
 qint64 ClampedCount(quint64 value)
@@ -251,22 +285,39 @@
     while (!in.atEnd() && steps.size() < MaxStoredRedirects) {
         const quint64 status = in.number();
         const QByteArrayView url = in.text();
-        if (in.failed())
+        if (in.failed()) {
+            qCDebug(CodecLog, "redirects: cannot read the %s of hop %lld at byte %lld of %lld; the hops before are kept",
+                    in.fieldIndex() % 2 ? "address" : "status", qint64(steps.size() + 1), qint64(in.fieldStart()),
+                    qint64(in.size()));
             break;
+        }
         // The status is capped at 1000 before the signed cast, so a huge stored number cannot turn
         // negative; 1000 then falls outside StoredHttpStatus's range and becomes 0, as 1500 would.
         steps.append({TextOf(url, copy), StoredHttpStatus(static_cast<qint64>(std::min<quint64>(status, 1000)))});
     }
+    if (!in.failed() && !in.atEnd())
+        qCDebug(CodecLog, "redirects: the %lld bytes after hop %lld are left out", qint64(in.left()),
+                qint64(steps.size()));
     return steps;
 }
 
 QList<AttemptStep> Attempts(QByteArrayView bytes, bool copy)
 {
+    // No bytes are how no tries are stored, so there is nothing to report.
+    if (bytes.isEmpty())
+        return {};
     Reader in(bytes);
     const quint64 count = in.number();
+    if (in.failed()) {
+        qCDebug(CodecLog, "tries: cannot read their number in %lld bytes; none are kept", qint64(in.size()));
+        return {};
+    }
     // The count is checked before reserve, so a bad count cannot ask for a huge allocation.
-    if (in.failed() || count > quint64(MaxStoredAttempts))
+    if (count > quint64(MaxStoredAttempts)) {
+        qCDebug(CodecLog, "tries: the value claims %llu, more than the %lld allowed; none are kept", count,
+                qint64(MaxStoredAttempts));
         return {};
+    }
     QList<AttemptStep> steps;
     steps.reserve(static_cast<qsizetype>(count));
     for (quint64 i = 0; i < count; ++i) {
@@ -277,20 +328,37 @@
         step.failure = TextOf(in.text(), copy);
         step.reason = QString::fromUtf8(in.text());
         // One failed field drops every step, following the all-or-nothing rule for tries.
-        if (in.failed())
+        if (in.failed()) {
+            // Field 0 is the number of tries, so those of the first try begin at 1.
+            qCDebug(CodecLog, "tries: cannot read the %s of try %llu at byte %lld of %lld; none are kept",
+                    AttemptFields[(in.fieldIndex() - 1) % qsizetype(std::size(AttemptFields))], i + 1,
+                    qint64(in.fieldStart()), qint64(in.size()));
             return {};
+        }
         steps.append(std::move(step));
     }
     // Bytes left over after the counted steps also give no tries.
-    return in.atEnd() ? steps : QList<AttemptStep>();
+    if (!in.atEnd()) {
+        qCDebug(CodecLog, "tries: %lld bytes are left after try %llu, the last one counted; none are kept",
+                qint64(in.left()), count);
+        return {};
+    }
+    return steps;
 }
 
 CheckFacts Details(QByteArrayView bytes, bool copy)
 {
     CheckFacts facts;
-    if (bytes.isEmpty() || bytes.front() != DetailsFormat)
+    // An empty value is a link without details, which is nothing to report.
+    if (bytes.isEmpty())
         return facts;
-    Reader in(bytes.sliced(1));
+    if (bytes.front() != DetailsFormat) {
+        qCDebug(CodecLog, "details: the format byte is %d instead of %d; all %lld bytes are ignored",
+                int(static_cast<unsigned char>(bytes.front())), int(DetailsFormat), qint64(bytes.size()));
+        return facts;
+    }
+    // Starts after the format byte, which the positions reported still count.
+    Reader in(bytes, 1);
     // Fields are read in the order EncodeDetails wrote them: three counts, kind, extent, flags and
     // the match span, then the texts.
     facts.httpStatus = StoredHttpStatus(static_cast<qint64>(std::min<quint64>(in.number(), 1000)));
@@ -322,6 +390,10 @@
     // as one length-prefixed value.
     if (!in.atEnd())
         facts.attempts = Attempts(in.value(), copy);
+    // Only the first field that failed is named; the later ones failed because of it.
+    if (in.failed())
+        qCDebug(CodecLog, "details: cannot read the %s at byte %lld of %lld; this and all after it read as empty or zero",
+                DetailsFields[in.fieldIndex()], qint64(in.fieldStart()), qint64(in.size()));
     return facts;
 }
 
